When a serving thread opens a file on another file system, the filter makes the open return without waiting for oplock breaks, even if the caller never asked for that. If the file is held under a batch oplock and the sharing modes conflict, the caller gets a sharing violation, although the holder may close its handle moments later. Such an open should get another chance for a short, strictly limited time, and report the violation only if the conflict lasts. Callers that requested this mode themselves, and opens on this driver's own volumes, should still get the first answer immediately.

`Create` decides what happens to an open that reaches a filter device. For a serving thread it sets `FILE_COMPLETE_IF_OPLOCKED` in the create options and passes the IRP to `LowerDevice`. The comment above it gives the reason: the thread must not wait for an oplock break that its own answers would have to bring. That reason is sound, so the option has to stay set.

The option has a side effect, however. When the file is held under a batch oplock and the new open conflicts with the holder's sharing mode, a file system normally starts the break, waits for it, and checks the sharing again. With `FILE_COMPLETE_IF_OPLOCKED` it does not wait. It fails the open with `STATUS_SHARING_VIOLATION` and puts the value 9 in the information field, which Windows calls `FILE_OPBATCH_BREAK_UNDERWAY`. A holder of a batch oplock often only keeps the handle cached and closes it as soon as the break arrives, so this failure is frequently out of date within milliseconds.

A caller that sets the option itself knows this convention and can react to the 9. A caller that did not set it sees an ordinary sharing violation on an open that would have succeeded without the filter. At present `Create` ORs the option in without checking whether it was already there, so both kinds of caller are treated alike. The IRP is then passed on with `PassThrough`, which gives the filter no opportunity to look at the result.

Clearing the option again for such opens would bring back the unbounded wait, and with it the deadlock that the comment warns about. Rewriting the status in a completion routine would not help either, because the file really has not been opened. What remains is to keep every single attempt non-waiting and to repeat the attempt a few times from the filter. The thread then never blocks on the break itself, and the total delay between attempts is fixed in advance.

The file already has the main building block. `PassDownAndWait` copies the current stack location to the next one, sends the IRP down, waits for it, and hands it back uncompleted. The filter's own stack location is not consumed, so calling the routine again gives the layers below a fresh copy of the same parameters, including the option. `MountThrough` already completes an IRP that came back this way with `IoCompleteRequest`, and a new `CreateWithRetries` can finish in the same manner.

I choose growing delays of 5, 10, 20 and 40 milliseconds. Most holders that react at all react quickly, so the early attempts should come close together, while a slower one still gets a chance at the end. That makes at most five attempts and 75 milliseconds of requested delay, besides the time spent in the layers below and any timer rounding. `KeDelayExecutionThread` takes a negative relative interval in units of 100 nanoseconds, so each millisecond becomes -10000.

The retry condition has to be narrow. Only `STATUS_SHARING_VIOLATION` together with information 9 means that a batch oplock break is in progress. A plain sharing violation carries no such promise, and neither does any other failure, so both are completed after the first attempt. A success, including `STATUS_OPLOCK_BREAK_IN_PROGRESS`, also ends the loop at once, because the status comparison fails. Repeating is harmless for every disposition, since an open refused for sharing has neither created nor overwritten the file.

Two groups of serving-thread opens keep the direct path through `PassThrough`. The first is callers that already had `FILE_COMPLETE_IF_OPLOCKED` in their options, which must therefore be read before the OR. The test needs an explicit `!= 0`: the option is 0x100, and `BOOLEAN` is a single byte that would keep only zero. The second is opens on this driver's own volumes. There the serving threads are the ones that must answer, so holding one of them in the filter would be counterproductive. The comparison with `FsData.DriverObject` is now needed for two decisions, so it deserves the small helper `OnOwnVolume`. The refusal with `STATUS_ACCESS_DENIED` when `flag` is 0 still comes first.

As an example, take a serving thread that opens a file on another file system with options 0x20 in the low 24 bits, while the holder closes its handle 12 milliseconds after the break begins. Today the options become 0x120, the IRP goes down once, and the caller receives the sharing violation with information 9. With the retries, the attempts at about 0 and 5 milliseconds fail in the same way, and the third, at about 15 milliseconds, succeeds. If the holder never closes, the caller receives the same status and the same 9 after the fifth attempt. If the caller passes 0x120 itself, one attempt goes down and its answer is returned unchanged.

Unloading needs some care. `PassDownAndWait` counts the request in `FilterRequestsInFlight` only while the IRP is below, so a thread sleeping between two attempts would not be counted. `CreateWithRetries` therefore holds a count of its own from before the first attempt until after the IRP is completed. The nested increments do no harm. The lower device is passed in once and used for all attempts. The open in progress probably keeps that device referenced, as the existing pass-through already assumes, but this is worth confirming against the detach code.

There are two costs. An open that used to be passed on asynchronously is now waited for in the filter, even if it succeeds at once; creates are synchronous for their callers anyway, so this mostly moves the wait. Filters below will also see a separate create for each attempt, and a conflict that lasts is reported up to 75 milliseconds later than today, plus any overhead.

A test should use a lower device that answers with a scripted sequence and counts the creates it receives. Two violations with information 9 followed by success should give three creates and a successful open, and a permanent violation should give exactly five creates with status and information preserved. A violation with information 0, a caller that set the option itself, and an open on one of this driver's own volumes should each produce a single create. In every case forwarded for a serving thread, the options seen below should contain `FILE_COMPLETE_IF_OPLOCKED`.

@@ -1,7 +1,8 @@
 // What a filter device does with a request: a mount gives the new volume a filter of its
 // own, a file system load takes the filter off its recognizer, an open by a serving thread
-// goes on to the device below without waiting for oplock breaks, and everything else passes
-// through.
+// goes on to the device below without waiting for oplock breaks (and is tried again for a
+// short time when a batch oplock still being broken made its sharing fail), and everything
+// else passes through.
 #include "eventlog.h"
 #include "vexoprocs.h"
 
@@ -10,8 +11,20 @@
 // Event-log line of the failure point.
 constexpr ULONG LINE_FILTER_MOUNT_DEVICE = 41;
 
+// The information of a create that did not wait for oplock breaks and failed on the sharing
+// of a file whose batch oplock is being broken (FILE_OPBATCH_BREAK_UNDERWAY of Windows).
+constexpr ULONG_PTR OPEN_BATCH_BREAK_UNDERWAY = 9;
+
+// The pauses before such an open is tried again, in milliseconds: one more try after each.
+constexpr ULONG OPEN_RETRY_DELAYS[] = {5, 10, 20, 40};
+
 PFILTER_DEVICE_EXTENSION Extension(PDEVICE_OBJECT FilterDevice) {
     return (PFILTER_DEVICE_EXTENSION)FilterDevice->DeviceExtension;
+}
+
+// Whether the filter sits on a device of this driver.
+BOOLEAN OnOwnVolume(PFILTER_DEVICE_EXTENSION Extension) {
+    return Extension->Target->DriverObject == FsData.DriverObject;
 }
 
 NTSTATUS PassThrough(PDEVICE_OBJECT LowerDevice, PIRP Irp) {
@@ -19,7 +32,8 @@
     return IoCallDriver(LowerDevice, Irp);
 }
 
-// The IRP comes back to the caller, not completed, with the status of the layers below.
+// The IRP comes back to the caller, not completed, with the status of the layers below; its
+// current stack location is as it was, so that it can be sent down again.
 NTSTATUS PassDownAndWait(PDEVICE_OBJECT LowerDevice, PIRP Irp) {
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
@@ -29,6 +43,34 @@
     if (IoCallDriver(LowerDevice, Irp) == STATUS_PENDING) KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, NULL);
     InterlockedDecrement(&FilterRequestsInFlight);
     return Irp->IoStatus.Status;
+}
+
+// Any other sharing violation is final: no break is under way that could end it.
+BOOLEAN FailedOnBatchBreak(PIRP Irp) {
+    return Irp->IoStatus.Status == STATUS_SHARING_VIOLATION &&
+           Irp->IoStatus.Information == OPEN_BATCH_BREAK_UNDERWAY;
+}
+
+VOID PauseOpen(ULONG Milliseconds) {
+    LARGE_INTEGER interval;
+    interval.QuadPart = -10000LL * Milliseconds;  // relative, in 100 ns units
+    KeDelayExecutionThread(KernelMode, FALSE, &interval);
+}
+
+// An open that does not wait for oplock breaks, tried again while a batch oplock's break
+// may still let it share the file. The last try's answer is the open's. The request counts
+// as in flight during the pauses too.
+NTSTATUS CreateWithRetries(PDEVICE_OBJECT LowerDevice, PIRP Irp) {
+    InterlockedIncrement(&FilterRequestsInFlight);
+    NTSTATUS status = PassDownAndWait(LowerDevice, Irp);
+    for (ULONG delay : OPEN_RETRY_DELAYS) {
+        if (!FailedOnBatchBreak(Irp)) break;
+        PauseOpen(delay);
+        status = PassDownAndWait(LowerDevice, Irp);
+    }
+    IoCompleteRequest(Irp, IO_NO_INCREMENT);
+    InterlockedDecrement(&FilterRequestsInFlight);
+    return status;
 }
 
 // Without a filter device of its own the volume goes unfiltered: the mount is the other
@@ -90,15 +132,21 @@
 
 // A serving thread must not wait for an oplock break that its own answers would have to
 // bring; the filters below still see its open. On this driver's own volumes only a mount
-// that allowed it may open at all.
+// that allowed it may open at all, and the first answer stands there: a thread held here
+// may be the one to bring the break. It also stands for a caller that asked not to wait
+// for breaks, since that caller knows how to go on after one.
 NTSTATUS Create(PFILTER_DEVICE_EXTENSION Extension, PIRP Irp) {
     ULONG flag = 0;
     if (!FiltersCreates(Extension) || !ThreadListContains(PsGetCurrentProcessId(), PsGetCurrentThreadId(), &flag))
         return PassThrough(Extension->LowerDevice, Irp);
-    if (Extension->Target->DriverObject == FsData.DriverObject && flag == 0)
+    BOOLEAN ownVolume = OnOwnVolume(Extension);
+    if (ownVolume && flag == 0)
         return FsCompleteIrp(Irp, STATUS_ACCESS_DENIED, 0, IO_NO_INCREMENT);
-    IoGetCurrentIrpStackLocation(Irp)->Parameters.Create.Options |= FILE_COMPLETE_IF_OPLOCKED;
-    return PassThrough(Extension->LowerDevice, Irp);
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
+    BOOLEAN callerHandlesBreaks = (stack->Parameters.Create.Options & FILE_COMPLETE_IF_OPLOCKED) != 0;
+    stack->Parameters.Create.Options |= FILE_COMPLETE_IF_OPLOCKED;
+    if (ownVolume || callerHandlesBreaks) return PassThrough(Extension->LowerDevice, Irp);
+    return CreateWithRetries(Extension->LowerDevice, Irp);
 }
 
 }  // namespace
